The tests for editing at several selections nearly always start with the first selection as the main one. A view that treated the first selection as the main one, whatever the user had chosen, would pass the whole key table. Please let the key cases start from a different main selection and check which selection is the main one afterwards. Cover typing, wrapping, deleting, caret movement, merging carets and Escape. Also cover undo and redo of typing, input method composition, and a view turning read-only. This matters because scrolling, input methods and find all follow the main selection.

KeysCase describes a key test by the marked text before, the typed text or key, the modifiers and the marked text after. None of these says which selection is the main one. The loop in KeysActAtEverySelection sets the view up with setMarkedSelections, which makes the first selection the main one, and then compares only markedSelections with c.after. So each row starts with the main selection at index 0, and no row checks where it ends up.

The marked text cannot reveal the main selection either. It writes a caret as ^ and a selection as a bracketed range, whichever of them is the main one. If typing moved that role from the third caret to the first, the string would still be the same. The index has to be read from view.selections().main, which counts in document order, so a second comparison beside the string is needed.

The Escape row shows the weakness best. It starts from "a^b^c<d>" with index 0 as the main selection and expects "a^bcd". A view that always kept the first selection would produce exactly that, and so would one that keeps the main selection. The comment above the table even says that the first selection is the main one here. The row therefore cannot tell the right rule from a wrong one that happens to agree.

I want the choice of the main selection to be optional in a row. Two fields at the end of KeysCase, main and mainAfter, both default to 0, so the present rows stay as they are written. They also gain a check, because the loop now compares the main index for them too. In those rows the first selection starts as the main one and should still be at index 0 afterwards, including where only one selection remains.

Two fields are needed rather than one, because the index can change without the role changing hands. With Escape on "a^b^c<d>" and main 2, the selection around d survives as the sole selection, so its index becomes 0. When carets merge, the later ones move down in the list. A single field would force either a wrong expectation or a special case in the loop, while a pair states both facts in the row.

For the setup I considered a new marker for the main selection in the marked text. That would change the shared helpers and the strings they read and write, which is too much for this need. A small local helper is enough: setMarkedSelectionsWithMain calls setMarkedSelections, reads the ranges back and sets them again with the requested index. The ranges keep their anchors and positions, so a backward selection stays backward. setSelections is also distinct from setSelectedRangesWithUndo, the call meant to record selections in the undo history.

Two Escape rows use the same text as the present one. With main 1 the result must be "ab^cd", and with main 2 it must be "abc<d>"; both end with index 0. Under the present loop neither state can be set up, since it always starts at index 0 and reaches "a^bcd". Together the three rows rule out a view that keeps the first selection, and also one that keeps the last.

Merging needs an example where the surviving index is not 0, otherwise a lost index would look correct. "a^b\nc^d^" with main 2 does this: Home takes the first caret to the start of line one and the other two to the start of line two. The text becomes "^ab\n^cd" and the main caret is now index 1. I also repeat the two meeting word deletions of "ab^c^ d" with main 1, which leave "^ d" and index 0.

The rows for typing, wrapping, Backspace and Right reuse texts whose results are already known, and change only the main selection. That keeps their expected strings beyond doubt and leaves the index as the new fact being tested. For example, "a^b^c^" with "xy" typed gives "axy^bxy^cxy^" as before, but with main 2 the index after it must be 2. A failure then points straight at the main selection.

Undo and redo deserve their own test, because the main selection has to survive being stored and brought back. I run it for each of the three carets in "a^b^c^". Typing "xy" puts the carets at 3, 6 and 9, and undo returns them to 1, 2 and 3. Checking textCursor().position() beside the index ties the list to the view's own cursor. If redo restored the three carets but made the first one the main one, the marked text alone would not show it.

The input method test puts its two carets in different blocks, because preedit text belongs to a block's layout. With "a^\nb^" and main 1, the composed "n" must appear in the second block and the first block's preedit text must be empty. If both carets shared a block, that distinction would vanish. The commit of "ñ" still goes in at both carets, giving "añ^\nbñ^", and the second caret must remain the main one.

A view that turns read-only keeps only its main selection. For "a^b^c" I therefore check both choices: main 0 leaves "a^bc" and main 1 leaves "ab^c". The comment about Escape has to change as well, since the first selection is the main one only when a row does not say otherwise. The expectations rest on the documented rule that the main selection is the view's own cursor, so the program itself should need no change.

@@ -32,6 +32,14 @@
 
 using test::markedSelections;
 using test::setMarkedSelections;
+
+// As setMarkedSelections, with the main selection chosen by its index in document order. The marks
+// do not show which one is main, so tests read that from selections().main.
+void setMarkedSelectionsWithMain(CotTextView& view, const QString& marked, size_t main)
+{
+    setMarkedSelections(view, marked);
+    view.setSelections({view.selections().ranges, main});
+}
 
 // ---- the selection list and the planned edits, without a view ----
 
@@ -112,6 +120,10 @@
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString after;
+    // Indexes of the main selection before and after the keys; they differ where selections merge
+    // or go away.
+    size_t main = 0;
+    size_t mainAfter = 0;
 };
 
 TEST(SeveralSelectionsTest, KeysActAtEverySelection)
@@ -119,7 +131,7 @@
     // A typed opening brings its closing, which the matching key then steps over, so "[1]" at a
     // caret leaves no second "]". A closing that was already in the text is not stepped over. In
     // "ab^c^ d" the two word deletions reach over 0-2 and 0-3, so a single caret is left. Escape
-    // keeps the first selection here, the main one after setMarkedSelections.
+    // keeps the main selection, which is the first one unless the row names another.
     const KeysCase cases[] = {
         {"typing at three carets", "a^b^c^", "xy", 0, {}, "axy^bxy^cxy^"},
         {"typing replaces every selection", "<ab>-<cd>", "z", 0, {}, "z^-z^"},
@@ -150,18 +162,29 @@
         {"carets that meet become one", "a^b^", "", Qt::Key_Home, {}, "^ab"},
         {"escape leaves the main selection", "a^b^c<d>", "", Qt::Key_Escape, {}, "a^bcd"},
         {"select all leaves one selection", "a^b^c", "", Qt::Key_A, Qt::ControlModifier, "<abc>"},
+        // The main selection is not the first one.
+        {"typing, the last caret main", "a^b^c^", "xy", 0, {}, "axy^bxy^cxy^", 2, 2},
+        {"wrapping, the second selection main", "<a> <bc>", "[", 0, {}, "[<a>] [<bc>]", 1, 1},
+        {"backspace, the middle caret main", "ab^cd^ef^", "", Qt::Key_Backspace, {}, "a^c^e^", 1, 1},
+        {"right, the second caret main", "a^b^c", "", Qt::Key_Right, {}, "ab^c^", 1, 1},
+        {"deletions that meet, the second caret main", "ab^c^ d", "", Qt::Key_Backspace, Qt::ControlModifier,
+         "^ d", 1, 0},
+        {"carets that meet, the last one main", "a^b\nc^d^", "", Qt::Key_Home, {}, "^ab\n^cd", 2, 1},
+        {"escape, the second caret main", "a^b^c<d>", "", Qt::Key_Escape, {}, "ab^cd", 1, 0},
+        {"escape, the last selection main", "a^b^c<d>", "", Qt::Key_Escape, {}, "abc<d>", 2, 0},
     };
     // Return between braces adds two spaces to the line's own indentation and moves the closing
     // brace to a line of its own: after "  {^}" the caret stands behind four spaces.
     for (const KeysCase& c : cases) {
         SCOPED_TRACE(c.name);
         CotTextView view;
-        setMarkedSelections(view, c.before);
+        setMarkedSelectionsWithMain(view, c.before, c.main);
         if (!c.typed.isEmpty())
             QTest::keyClicks(&view, c.typed);
         else
             QTest::keyClick(&view, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(markedSelections(view), c.after);
+        EXPECT_EQ(view.selections().main, c.mainAfter);
     }
 }
 
@@ -339,6 +362,54 @@
     EXPECT_FALSE(view.hasSeveralSelections());
     QTest::keyClicks(&view, QStringLiteral("x"));
     EXPECT_EQ(view.text(), QStringLiteral("abc"));
+}
+
+TEST(SeveralSelectionsTest, UndoAndRedoKeepTheMainSelection)
+{
+    for (size_t main = 0; main < 3; ++main) {
+        SCOPED_TRACE(main);
+        CotTextView view;
+        setMarkedSelectionsWithMain(view, QStringLiteral("a^b^c^"), main);
+        QTest::keyClicks(&view, QStringLiteral("xy"));
+        ASSERT_EQ(markedSelections(view), QStringLiteral("axy^bxy^cxy^"));
+        view.undoWithSelection();
+        EXPECT_EQ(markedSelections(view), QStringLiteral("a^b^c^"));
+        EXPECT_EQ(view.selections().main, main);
+        // The carets stand at 1, 2 and 3 before the typing and at 3, 6 and 9 after it.
+        EXPECT_EQ(view.textCursor().position(), int(main) + 1);
+        view.redoWithSelection();
+        EXPECT_EQ(markedSelections(view), QStringLiteral("axy^bxy^cxy^"));
+        EXPECT_EQ(view.selections().main, main);
+        EXPECT_EQ(view.textCursor().position(), 3 * (int(main) + 1));
+    }
+}
+
+TEST(SeveralSelectionsTest, AnInputMethodFollowsAMainCaretThatIsNotTheFirst)
+{
+    CotTextView view;
+    // A line for each caret, so that the block with the composed text tells which caret has it.
+    setMarkedSelectionsWithMain(view, QStringLiteral("a^\nb^"), 1);
+    QInputMethodEvent compose(QStringLiteral("n"), {});
+    QCoreApplication::sendEvent(&view, &compose);
+    const QTextBlock first = view.document()->firstBlock();
+    EXPECT_TRUE(first.layout()->preeditAreaText().isEmpty());
+    EXPECT_EQ(first.next().layout()->preeditAreaText(), QStringLiteral("n"));
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("ñ"));
+    QCoreApplication::sendEvent(&view, &commit);
+    EXPECT_EQ(markedSelections(view), QStringLiteral("añ^\nbñ^"));
+    EXPECT_EQ(view.selections().main, 1u);
+}
+
+TEST(SeveralSelectionsTest, TurningReadOnlyLeavesTheMainSelection)
+{
+    const QString expected[] = {QStringLiteral("a^bc"), QStringLiteral("ab^c")};
+    for (size_t main = 0; main < 2; ++main) {
+        CotTextView view;
+        setMarkedSelectionsWithMain(view, QStringLiteral("a^b^c"), main);
+        view.setReadOnly(true);
+        EXPECT_EQ(markedSelections(view), expected[main]);
+    }
 }
 
 // Long lines are held in pieces; Backspace and Delete at several carets act
